The filial demo company has a single login, the administrator, so signing in there as a store manager or an ordinary seller is impossible. Give every filial seller a login tied to their own store, with one manager per store, so restricted access can be tried there too.

In `filialCompany`, `c.users` holds one entry: user 1, with `nivel` 3 and `diasconsulta` 365. The six planned sellers, 101 to 103 in store 1 and 201 to 203 in store 2, exist only in `c.sellers`, so none of them can sign in. The other company already has what is needed: user 10 has the manager's rights with 90 days, and user 57 has a seller's narrower rights with 7 days. Both have `nivel` 1.

I build the filial logins in a loop over `c.sellers`, instead of writing more literal rows. The comment above the users of the demo company warns that number, name and store have to be kept equal by hand there, and literal rows would bring the same burden here. The rights and passwords repeat those of users 10 and 57, so whoever knows the demo logins can use these. That repetition is still manual, which is why I leave a comment beside those two users.

The first seller listed for a store becomes its manager, which the loop detects by a change of `loja`. This relies on the sellers of one store standing together, as they do now; a list that returned to store 1 after store 2 would give store 1 a second manager, so the comment states the rule. Starting from 0 is safe because the stores in use are 1 and 2. None of the seller numbers collides with user 1.

Today the plan has one user, and looking up 101 or 202 among the users finds nothing. Afterwards it has seven: 101 is a manager in store 1 with 90 days, and 202 is a seller in store 2 with 7 days. A test should pin down those two, the count, and that 101 and 201 are the only managers. The administrator stays first and unchanged. Whether a demo database that has already been built picks up the new logins still has to be checked; it probably has to be rebuilt.

@@ -126,6 +126,8 @@
     // schema ties them together, so they have to be kept equal by hand.
     c.users = {
         {1, "Administrador", "demo123", "DAL,DLC,DOV", "edv", 3, 1, 365},
+        // filialCompany gives its managers the password and rights of user 10 and its other
+        // sellers those of user 57, so a change to either belongs there as well.
         {10, "Carlos Eduardo Lima", "gerente", "DAL,DLC,DOV", "edv", 1, 1, 90},
         {57, "Patrícia Araújo", "vendedor", "DUD", "edv", 1, 2, 7},
         {99, "Usuário sem Acesso", "semacesso", "", "", 1, 1, 1},
@@ -149,6 +151,17 @@
         {201, "Tatiane Reis", 2},    {202, "Márcio Duarte", 2}, {203, "Cláudia Nunes", 2},
     };
     c.users = {{1, "Administrador", "filial123", "DAL,DLC,DOV", "edv", 3, 1, 365}};
+    // Every seller can sign in too, with number, name and store taken from the list above. The
+    // first one listed for a store is its manager, so the sellers of a store must stay together.
+    int managedStore = 0;
+    for (const SellerPlan& s : c.sellers) {
+        const bool manager = s.loja != managedStore;
+        managedStore = s.loja;
+        if (manager)
+            c.users.push_back({s.matr, s.nome, "gerente", "DAL,DLC,DOV", "edv", 1, s.loja, 90});
+        else
+            c.users.push_back({s.matr, s.nome, "vendedor", "DUD", "edv", 1, s.loja, 7});
+    }
     return c;
 }
 
